The disc editor accepts a number that another disc of the same player already uses, and it gives no sign of this. The user finds out only later, when two entries point at the same slot. While a player is chosen, the editor should say beside the player and number which disc already has that number, and keep this current as either value changes. It should also offer a "Next Free" button that moves to an unused number. Sharing a number must stay possible, so OK still saves such a disc, and the following disc is still numbered one higher.

The disc editor puts the player box and the number box side by side in the "Player and Number" group, and beyond proposing the player's highest number plus one for a new disc, nothing there relates the two values to the rest of the library. FillFields copies m_copy.GetNumber() into the box and moves on to the names. The number is therefore shown as if it were free, whether or not another disc of that player already has it.

The model does not catch the clash either. A disc is valid with a name and an artist, and its artist's collection compares only names, so two discs with the same player and the same number are both accepted. Since a disc stands for a numbered slot of its player, two such discs describe one physical slot, and at least one of them is probably wrong.

The easiest way into this state is the run of new discs. After a successful add, StoreAndAdd prepares the next disc with done->GetNumber() + 1. Suppose a player has discs 1, 2 and 4, and the user adds the missing 3. The box then shows 4, and today nothing tells the user that 4 is taken. If the user types a name and presses OK, a second disc 4 is stored.

With the new lines, the same step shows a note such as: Number already used by "Blue" (Smith, Main). Here Blue is the disc, Smith its artist and Main its list. The "Next Free" button becomes enabled, and pressing it sets the number to 5. The note then empties and the button is disabled again, because 5 has no owner.

I considered making StoreAndAdd skip used numbers by itself. However, the dialog's interface promises that the next disc is numbered one higher, and callers may rely on that. A silent jump would also hide the clash instead of explaining it. I keep the plain increment and let the note report the result.

I also decide against refusing the disc in ValidateData or asking a question there. Sharing a number may be deliberate for a while, for example when a user swaps two discs and has to store one before moving the other. A refusal would block that, and a prompt would interrupt every OK on a disc that already belongs to such a pair. A note informs without changing what OK does.

The status line is another candidate for the message, but StoreAndAdd already uses it for the "Added" text, right before it calls FillFields. A slot message written there during the refill would overwrite that confirmation. A separate label in the player group avoids the conflict and sits next to the two values it describes.

The search covers the whole library, not just the chosen artist or the current list, because a player's slots are shared by all lists. ForEachDiscOf walks lists, artists and discs and passes on those linked to the player. It leaves out m_pDisc, since an existing disc must not be reported as a clash with itself. For a new disc m_pDisc is null, so nothing is left out, and a disc added a moment ago counts as an owner.

With no player chosen there is no slot to compare, so ShowSlotUse finds no owners, empties the note and disables the button. This covers both the "<None>" entry and a disc whose player is unresolved, as both carry a null pointer. I do not try to match unresolved discs by device name, because the note speaks about the chosen player.

The note has to follow both inputs, so one lambda is connected to currentIndexChanged of the player box and to valueChanged of the number box. The existing connection to activated stays separate: it must react only to the user's choice because it renumbers the disc, whereas the note only reads the controls. Running it during a programmatic fill is therefore harmless.

Signals alone leave one gap. CDisc::SetNumber limits its argument to 32767, so after disc 32767 is added the next number is 32767 again. setValue then changes nothing and valueChanged is not emitted, although the slot has just been taken. FillFields therefore calls ShowSlotUse directly once the number is set, which also brings the note up to date when the dialog opens.

NextFreeNumber collects the player's used numbers in a std::set and searches upward from the present number to CDisc::kMaxNumber. If nothing is free there, it continues from 1 up to the number below the start. With 32767 taken and 1 and 2 in use, the button gives 3. If every number it tries is used, it returns the start value and the box stays as it is. The fallback starts at 1 because GetHighestDiscNumber uses 0 to mean that a player has no discs, so 0 is a poor number to suggest.

The label and the button need no new members, because ShowSlotUse finds them on the body by object name. The label shows plain text, since names can contain characters that look like markup, and it wraps so that a long name does not force the dialog wider. The three names go into one arg call, so a name containing "%2" is not treated as a placeholder. The button is not auto-default, so Enter in a field does not trigger it.

A test should open a new disc for a player with discs 1, 2 and 4, set the number to 4 and expect the note to name the owner, then click the button and expect 5 with an empty note. It should also check that opening an existing disc with a number of its own shows no note, and that choosing the null player clears the note. Further checks are that OK on a used number still adds the disc, that the next number is one higher, and that the "Added" status text survives. The case at 32767 deserves its own check, because it depends on the direct call in FillFields.

@@ -5,7 +5,8 @@
  * raw object pointers packed into QVariant integers by Pointer and read back by FromPointer. Track
  * and artist changes act on m_copy or the list straight away through child editors. The field
  * values are written into m_copy only in ValidateData, which then updates the library's disc or
- * hands a new one to StoreAndAdd.
+ * hands a new one to StoreAndAdd. A note under the player and number names the disc that already
+ * has that number of the player; it only informs, and OK stores the disc all the same.
  */
 #include "ui/EditDiscDlg.h"
 
@@ -30,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,70 @@
 template <class T> T* FromPointer(const QVariant& v)
 {
     return reinterpret_cast<T*>(v.value<quintptr>());
+}
+
+// The object names by which ShowSlotUse finds the note and the "Next Free" button on the body.
+constexpr char kSlotNoteName[] = "slotNote";
+constexpr char kNextFreeName[] = "nextFreeNumber";
+
+// Calls visit(disc) for each disc of the whole library that is linked to player, leaving out
+// except (the disc being edited; null for a new one).
+template <class Visit>
+void ForEachDiscOf(const CLibrary& library, const CPlayer* player, const CDisc* except, Visit visit)
+{
+    for (CLibList* list : library.GetLists()) {
+        for (CArtist* artist : list->GetArtists()) {
+            for (CDisc* disc : artist->GetDiscs()) {
+                if (disc != except && disc->GetPlayer() == player)
+                    visit(disc);
+            }
+        }
+    }
+}
+
+// The first number from `from` upwards that no other disc of player uses; past the highest
+// number the search goes on from 1. With every number used, `from` itself.
+int NextFreeNumber(const CLibrary& library, const CPlayer* player, const CDisc* except, int from)
+{
+    std::set<int> used;
+    ForEachDiscOf(library, player, except, [&used](CDisc* disc) { used.insert(disc->GetNumber()); });
+    for (int number = from; number <= CDisc::kMaxNumber; ++number) {
+        if (used.count(number) == 0)
+            return number;
+    }
+    for (int number = 1; number < from; ++number) {
+        if (used.count(number) == 0)
+            return number;
+    }
+    return from;
+}
+
+// Names the disc that already has this number of player in the note on body, with the count of
+// any further ones, and enables "Next Free" only then. Without a player there is no slot to
+// share, so the note is empty.
+void ShowSlotUse(QWidget* body, const CLibrary* library, const CPlayer* player, const CDisc* edited,
+                 int number)
+{
+    std::vector<CDisc*> owners;
+    if (library && player) {
+        ForEachDiscOf(*library, player, edited, [&owners, number](CDisc* disc) {
+            if (disc->GetNumber() == number)
+                owners.push_back(disc);
+        });
+    }
+    QString text;
+    if (!owners.empty()) {
+        CDisc* first = owners.front();
+        CArtist* artist = first->GetArtist();
+        // One arg call for all three names, so that a "%2" inside a name stays as it is.
+        text = QStringLiteral("Number already used by \"%1\" (%2, %3)")
+                   .arg(NameToField(first->GetName()), NameToField(artist->GetName()),
+                        NameToField(artist->GetList()->GetName()));
+        if (owners.size() > 1)
+            text += QStringLiteral(" and %1 more").arg(owners.size() - 1);
+    }
+    body->findChild<QLabel*>(QString::fromLatin1(kSlotNoteName))->setText(text);
+    body->findChild<QPushButton*>(QString::fromLatin1(kNextFreeName))->setEnabled(!owners.empty());
 }
 
 } // namespace
@@ -76,9 +143,25 @@
     m_pPlayers = new QComboBox(playerGroup);
     // The number box ranges from 0 to CDisc::kMaxNumber.
     m_pNumber = new CClampSpinBox(0, CDisc::kMaxNumber, playerGroup);
-    auto* playerRow = new QHBoxLayout(playerGroup);
+    // The note shows names as plain text and wraps, so a long name does not widen the dialog.
+    auto* slotNote = new QLabel(playerGroup);
+    slotNote->setObjectName(QString::fromLatin1(kSlotNoteName));
+    slotNote->setTextFormat(Qt::PlainText);
+    slotNote->setWordWrap(true);
+    UseProntoFont(slotNote);
+    auto* nextFree = new QPushButton(QStringLiteral("Next Free"), playerGroup);
+    nextFree->setObjectName(QString::fromLatin1(kNextFreeName));
+    nextFree->setAutoDefault(false);
+    nextFree->setEnabled(false);
+    auto* playerRow = new QHBoxLayout;
     playerRow->addWidget(m_pPlayers, 1);
     playerRow->addWidget(m_pNumber);
+    auto* slotRow = new QHBoxLayout;
+    slotRow->addWidget(slotNote, 1);
+    slotRow->addWidget(nextFree);
+    auto* playerLayout = new QVBoxLayout(playerGroup);
+    playerLayout->addLayout(playerRow);
+    playerLayout->addLayout(slotRow);
 
     // Artist.
     auto* artistGroup = new QGroupBox(QStringLiteral("Artist / Category"), Body());
@@ -137,6 +220,16 @@
     // activated fires only on a user's choice, not on setCurrentIndex from FillPlayers, so filling
     // the box does not renumber the disc.
     connect(m_pPlayers, &QComboBox::activated, this, &CEditDiscDlg::PlayerChosen);
+    // The slot note only reads the controls, so it follows every change, by the user or not.
+    auto slotChanged = [this] {
+        ShowSlotUse(Body(), m_pLibrary, SelectedPlayer(), m_pDisc, m_pNumber->value());
+    };
+    connect(m_pPlayers, &QComboBox::currentIndexChanged, this, slotChanged);
+    connect(m_pNumber, &QSpinBox::valueChanged, this, slotChanged);
+    // Enabled only while the number is used, which implies a library and a chosen player.
+    connect(nextFree, &QPushButton::clicked, this, [this] {
+        m_pNumber->setValue(NextFreeNumber(*m_pLibrary, SelectedPlayer(), m_pDisc, m_pNumber->value()));
+    });
     connect(m_pNewArtist, &QPushButton::clicked, this, &CEditDiscDlg::NewArtist);
     connect(m_pAddTrack, &QPushButton::clicked, this, &CEditDiscDlg::AddTrack);
     connect(m_pEditTrack, &QPushButton::clicked, this, &CEditDiscDlg::EditTrack);
@@ -212,6 +305,9 @@
     m_pShort->setText(NameToField(m_copy.GetShortName()));
     m_pSortAs->setText(NameToField(m_copy.GetSortAsName()));
     m_pIgnoreAll->setChecked(m_copy.GetIgnoreTracks());
+    // An unchanged number sends no signal, yet a disc just added may have taken it (the highest
+    // number stays the same for the next disc), so the note is refreshed here as well.
+    ShowSlotUse(Body(), m_pLibrary, SelectedPlayer(), m_pDisc, m_pNumber->value());
     FillTracks(nullptr);
 }
 
@@ -379,6 +475,8 @@
     // same unresolved device.
     if (!done->GetPlayer())
         next.SetDeviceName(done->GetDeviceName());
+    // Always one higher, even when another disc has that number: FillFields then shows the note,
+    // and "Next Free" leads on from there.
     next.SetNumber(done->GetNumber() + 1);
     m_copy = next;
     FillFields();
